GetUniqueVolumeNameForPath and GetUniqueVolumeNameForPathNoThrow each spell out the same look-ups, from the path to its volume path, to a volume name and to the unique name. They differ only in what they do when a look-up fails, so a correction to one can easily miss the other. The buffer handling around the Windows volume queries is repeated in the same way, including in GetDisplayNameForVolumeNoThrow. Please have the sequence and the buffer handling written once each, so that each function shows just its own failure rule. Results, output arguments and last-error behaviour must stay as they are for callers.

GetUniqueVolumeNameForPath and GetUniqueVolumeNameForPathNoThrow do the same work. Both append a backslash to the path, ask for the volume path, ask for the name of the volume mounted there, and then look that name up once more, because a volume may have several names and the second look-up yields the unique one. The sequence is written out in full in both functions.

What really differs is the treatment of a failure. The first function returns the result of the last look-up that succeeded: the first name found, or the volume path, or an empty string if not even the volume path is known. The NoThrow function returns false at any failure and leaves uniqueName untouched. At present these two rules are interleaved with the calls, so a reader has to compare both bodies to discover that the calls are identical.

That is the weakness I want to remove. Nothing is wrong with today's results, but the order of the look-ups and the reason for the second name query are facts about Windows volumes, not about one exported function. The comment about several names stands in only one of the two bodies. If someone adjusts the sequence in one place, the other can silently begin to disagree with it.

The same pattern appears one level lower. QueryVolumePath and QueryVolumeName each create an OutputBuffer, call Windows, return std::nullopt on failure and take the first string otherwise. GetDisplayNameForVolumeNoThrow repeats this by hand, with a second attempt when Windows reports the length it needs. So the buffer protocol exists three times, and the third copy is the hardest to read because the retry is nested inside the failure branch.

For the buffer part I choose a small template, QueryFirstString, that takes the Windows call as a callable receiving the characters and the capacity. It owns the buffer, turns a zero result into std::nullopt and returns the first string on success. The default capacity of MAX_PATH moves from the constructor of OutputBuffer to this function, since it becomes the only place that constructs a buffer for these queries, and a caller with a known length can pass it instead.

For the sequence I choose a struct, VolumeNames, with three optional strings: the volume path, the first name and the unique name. LookUpVolumeNames fills them in order and starts each look-up only if the one before it succeeded. With that, GetUniqueVolumeNameForPath picks the furthest result that exists, while the NoThrow function takes uniqueName and nothing else.

The tempting alternative is to build one exported function on the other. Calling the NoThrow function first and falling back afterwards would repeat look-ups after a failure, which costs more and could change the last error. Going the other way does not work either, because a returned volume path or first name is not marked as a fallback, and the NoThrow function must reject both. Returning one string with a success flag would be enough for the two functions, but three named members also say which stage each string comes from.

Take a path on a share, `\\server\share\f`. Windows gives `\\server\share\` as the volume path, and the name query then fails. Under the present lines the first function returns `\\server\share\`, and the NoThrow function returns false. Under the new lines volumePath holds `\\server\share\`, while firstName and uniqueName are empty. The loop over the three members therefore reaches volumePath and returns it, and the NoThrow function finds no unique name and returns false. Its output string is not written in either version.

For a local path such as `C:\data\f.txt` all three look-ups normally succeed, so both functions deliver the result of the third one, before and after. If only the third look-up fails, value_or supplies the first name today. In the new code the loop skips the empty uniqueName and returns firstName, which is the same string. If the very first look-up fails, no member is set, and the function returns an empty string as it does now.

The last error deserves care, because the interface promises that after a failure it is that of the call that failed. LookUpVolumeNames makes no further Windows query once one has failed, so nothing overwrites the error that a present caller would read. After the failure the functions only move or release strings, which is no more than what the present code does when it copies its fallback and destroys its buffers.

In GetDisplayNameForVolumeNoThrow I keep the retry rule exactly as it is: one further attempt, and only if the first one failed and the needed length is not 0. If a list takes 300 characters, the first call with a capacity of 260 fails and sets needed to 300, and the second call gets a capacity of 300. That holds in both versions. The capacity is passed by value, so it does not matter that the second call may write to needed again through the lambda. I considered repeating the query until the list fits, but that would change a result in a case where the function returns false today, and this task is about structure.

The empty-path checks stay in the exported functions, because their answers differ on purpose: one returns MAX_PATH NUL characters and the other returns false. LookUpVolumeNames therefore states that its path must not be empty. The enumeration code falls back to the original name when the NoThrow function returns false, so that function must go on rejecting every partial result.

Output arguments are still written only after success, and by moving a finished string, so an allocation failure during the queries leaves them alone. Running out of memory still surfaces as std::bad_alloc from the strings involved. Iterating over a braced list of pointers needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. No signature changes, and no other file has to follow.

The tests should pin down the outcome of a failure at each of the three look-ups for both functions: an empty string, the volume path and the first name on one side, and false with an unchanged output string on the other. For the display name, the useful cases are a list that fits at once, one that needs the second call, a second call that fails, and an unmounted volume, which yields true with an empty string. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,7 +19,7 @@
 class OutputBuffer {
 public:
     // Windows may fill `capacity` characters; one more ends the string in any case.
-    explicit OutputBuffer(std::size_t capacity = MAX_PATH) : m_characters(capacity + 1, L'\0') {}
+    explicit OutputBuffer(std::size_t capacity) : m_characters(capacity + 1, L'\0') {}
 
     wchar_t* Data() noexcept { return m_characters.data(); }
     [[nodiscard]] DWORD Capacity() const noexcept { return static_cast<DWORD>(m_characters.size() - 1); }
@@ -28,24 +29,53 @@
     std::wstring m_characters;
 };
 
+// Returns the first string that `function` writes to a buffer, or nothing if it fails. `function` receives the
+// characters and their number, and returns a BOOL as Windows does.
+template <typename Function>
+std::optional<std::wstring> QueryFirstString(Function function, std::size_t capacity = MAX_PATH)
+{
+    OutputBuffer buffer(capacity);
+    if (!function(buffer.Data(), buffer.Capacity())) {
+        return std::nullopt;
+    }
+    return buffer.FirstString();
+}
+
 // Requires a trailing backslash.
 std::optional<std::wstring> QueryVolumePath(const std::wstring& path)
 {
-    OutputBuffer volumePath;
-    if (!::GetVolumePathNameW(path.c_str(), volumePath.Data(), volumePath.Capacity())) {
-        return std::nullopt;
-    }
-    return volumePath.FirstString();
+    return QueryFirstString([&path](wchar_t* characters, DWORD capacity) {
+        return ::GetVolumePathNameW(path.c_str(), characters, capacity);
+    });
 }
 
 // `mountPoint` is a volume path or a volume name. Requires a trailing backslash.
 std::optional<std::wstring> QueryVolumeName(const std::wstring& mountPoint)
 {
-    OutputBuffer name;
-    if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name.Data(), name.Capacity())) {
-        return std::nullopt;
+    return QueryFirstString([&mountPoint](wchar_t* characters, DWORD capacity) {
+        return ::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), characters, capacity);
+    });
+}
+
+// The results of the look-ups that lead from a path to the unique name of its volume, as far as they succeeded.
+struct VolumeNames {
+    std::optional<std::wstring> volumePath;
+    std::optional<std::wstring> firstName;  // missing for a share, which has no volume name
+    std::optional<std::wstring> uniqueName; // a volume may have more than one name; each look-up of one returns this
+};
+
+// `path` must not be empty. Stops at the first failure, whose last error remains.
+VolumeNames LookUpVolumeNames(std::wstring path)
+{
+    VolumeNames names;
+    names.volumePath = QueryVolumePath(AppendBackslash(std::move(path)));
+    if (names.volumePath) {
+        names.firstName = QueryVolumeName(*names.volumePath);
     }
-    return name.FirstString();
+    if (names.firstName) {
+        names.uniqueName = QueryVolumeName(*names.firstName);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,16 +103,14 @@
         path.assign(MAX_PATH, L'\0');
         return path;
     }
-    const auto volumePath = QueryVolumePath(AppendBackslash(std::move(path)));
-    if (!volumePath) {
-        return {};
+    VolumeNames names = LookUpVolumeNames(std::move(path));
+    // The last look-up that succeeded counts.
+    for (auto* found : {&names.uniqueName, &names.firstName, &names.volumePath}) {
+        if (*found) {
+            return std::move(**found);
+        }
     }
-    const auto name = QueryVolumeName(*volumePath);
-    if (!name) {
-        return *volumePath; // a share has no volume name
-    }
-    // A volume may have more than one name; each look-up of one returns the unique name.
-    return QueryVolumeName(*name).value_or(*name);
+    return {};
 }
 
 bool GetUniqueVolumeNameForPathNoThrow(std::wstring path, std::wstring& uniqueName)
@@ -90,15 +118,7 @@
     if (path.empty()) {
         return false;
     }
-    const auto volumePath = QueryVolumePath(AppendBackslash(std::move(path)));
-    if (!volumePath) {
-        return false;
-    }
-    const auto name = QueryVolumeName(*volumePath);
-    if (!name) {
-        return false;
-    }
-    auto unique = QueryVolumeName(*name);
+    auto unique = LookUpVolumeNames(std::move(path)).uniqueName;
     if (!unique) {
         return false;
     }
@@ -124,18 +144,18 @@
 
 bool GetDisplayNameForVolumeNoThrow(std::wstring volumeName, std::wstring& displayName)
 {
-    OutputBuffer paths;
     DWORD needed = 0;
-    if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), paths.Data(), paths.Capacity(), &needed)) {
-        if (needed == 0) {
-            return false;
-        }
-        paths = OutputBuffer(needed);
-        if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), paths.Data(), paths.Capacity(), &needed)) {
-            return false;
-        }
+    const auto query = [&](wchar_t* characters, DWORD capacity) {
+        return ::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), characters, capacity, &needed);
+    };
+    // Deliberately the first path of the list, even if a later one is shorter.
+    auto mountPath = QueryFirstString(query);
+    if (!mountPath && needed != 0) {
+        mountPath = QueryFirstString(query, needed);
     }
-    // Deliberately the first path of the list, even if a later one is shorter.
-    displayName = paths.FirstString();
+    if (!mountPath) {
+        return false;
+    }
+    displayName = std::move(*mountPath);
     return true;
 }
